Ctrl+C or Ctrl+Break is lost when the key poll picks it up: the game receives it as an ordinary key and carries on. The poll should interrupt the program as line input does and report no key, so that the player can still stop.

At present pollKey takes a key from the queue and turns it into a string, whatever the key is. Ctrl+C arrives as an ordinary key with code 0x03, so the game gets the one-byte string "\x03". Ctrl+Break arrives as the extended key with scan code 0, so the game gets two zero bytes. The game compares a poll with "z" in its credit code, so either string simply counts as "not z" there. The key is already out of the queue by then, which means that a later line input cannot act on it either.

I add a small predicate, isInterruptKey, and let pollKey call the existing interrupt() when it matches. The alternative is to let the game test for these strings itself, but then every caller of the poll would need to know the key codes, and the game has no public way to interrupt the Screen. The predicate compares whole Key values rather than only the code or the scan. This matters because Ctrl+2 is an extended key whose scan code is also 0x03, and it must not interrupt.

With the new lines, a queued Ctrl+C makes pollKey run interrupt() and return an empty string. A queued "a" still gives "a", and F1 still gives a zero byte followed by 0x3B. The credit comparison takes the same branch for an empty string as it does today for "\x03". What a caller can notice is that the poll may now write to the page, wait for a key and leave the Screen stopped. That follows from interrupt(), which probably behaves here just as it does for line input, since it does not seem to depend on a line being edited.

A test should queue each of the two interrupt keys, followed by a fresh key after the pause, and expect an empty poll and StopReason::Interrupted. Another case should check that Ctrl+2 is still returned as a key. The comment on Interrupted in the host header mentions only line input, so it deserves a follow-up.

@@ -13,6 +13,12 @@
 
 // The short pause before the interrupt waits for its key, in presented frames.
 constexpr int kInterruptPauseFrames = 30;
+
+// Whether `key` is Ctrl+C or Ctrl+Break. The whole key is compared: Ctrl+2 is an
+// extended key whose scan code equals the character code of Ctrl+C.
+constexpr bool isInterruptKey(Key key) {
+  return key == Key::ordinary(kInterrupt) || key == Key::extended(scan::Break);
+}
 
 }  // namespace
 
@@ -109,10 +115,17 @@
   return std::nullopt;
 }
 
+// The next queued key as its character, or as a zero byte and the scan code;
+// empty when no key is queued. Ctrl+C and Ctrl+Break are not handed to the game:
+// they interrupt the program as in line input, and the poll answers with no key.
 std::string Screen::pollKey() {
   if (!running()) return {};
   const std::optional<Key> key = takeKey();
   if (!key) return {};
+  if (isInterruptKey(*key)) {
+    interrupt();
+    return {};
+  }
   if (key->isExtended()) return std::string{'\0', static_cast<char>(key->scan)};
   return std::string(1, static_cast<char>(key->code));
 }
